Dropping an item where two sockets are both closer than DroppingShift pairs it with whichever socket is looked at first, even if the other is clearly nearer. To the player, the picture jumps past the socket it was released on, and it may push another item out of its place.

Among the sockets a drop considers, please pair the item with the nearest one within DroppingShift. This should also hold for an item that starts a level within reach of several sockets. Equal distances should keep today's order, and a drop with no socket in reach should still send the item home.

Drop looks for a socket in two stages. It first goes through the sockets that the probe meets. If the probe meets none, it goes through what FindObjectsOfType returns. In both stages the test is the same: the distance from the item's centre to the socket must be below shift, which is DroppingShift. The first socket that passes is paired and the function returns, so a later socket is never measured. The comment in the first stage says outright that an earlier socket wins even if a later one is nearer.

That order has nothing to do with where the player lets go. Physics2D orders hits at one point by z, and FindObjectsOfType walks the hierarchy. When sockets sit closer together than twice the shift, a release between them can satisfy both, and then depth or sibling order decides. The wrong choice costs more than a crooked snap, because pairing with an occupied socket swaps or displaces the item already there.

Take DroppingShift at its default of 0.3, an item released at (0, 0), and sockets at (0.25, 0) and (-0.1, 0), with the first of them earlier in the order. Today 0.25 is below 0.3, so the item goes to (0.25, 0) and the socket at distance 0.1 is never considered. With the new lines, the first socket lowers the reach to 0.25, the second lowers it to 0.1, and the item pairs with the one at (-0.1, 0). With the order reversed, 0.1 is recorded first and 0.25 fails against it, so the result is the same.

Both stages need the same bookkeeping, so I put it in a small local struct, NearestSocket, which holds the point measured from, the current reach and the best socket so far. Offer takes a candidate and keeps it only if it is strictly closer than the current reach. Because the reach starts at DroppingShift, one comparison covers both the limit and the contest between sockets. Sorting the candidates by distance would also work, but it needs a second container for a question that a single pass answers. Two separate sets of best-so-far variables in Drop would repeat the rule and let the stages drift apart.

The strict comparison settles the edges. A socket at exactly 0.3 is refused today and stays refused, since 0.3 is not below the starting reach. Two sockets at equal distance leave the first one in place, so ties resolve as they do now. A socket with several colliders may be offered more than once, which is harmless because its distance does not change. When just one candidate is within the shift, the outcome is the same as today.

I leave the choice of candidates alone. The scene-wide search still runs only when the probe met no socket at all, so a socket that was hit but lies too far off still sends the item home. Widening that search would be a different rule, and existing levels may depend on this one. I also do not favour free sockets over occupied ones: if the nearest socket holds another item, the drop still goes there, because swapping is part of the game and the player aimed at that socket.

Pairing now happens once, after the search, instead of inside the loops. If a socket was kept, Drop calls Pair with it, and otherwise it calls GoHome, so each drop that gets this far still ends in one of the two. Start simply calls Drop, so an item placed between two sockets at level start also takes the nearest. Its comment should say so, because a level author may notice the difference. The comment about hit order has to lose its second sentence, which would become false.

A test should place two sockets within the shift at different distances and drop the item with each of them first in order, expecting the nearer one both times. It should do this once with the probe meeting both sockets and once with the probe meeting neither, since those are separate paths. Two more cases are worth pinning down: equal distances keep the earlier socket, and a single socket at or beyond the shift leaves the item unpaired and on its way home.

@@ -27,6 +27,22 @@
 
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The nearest of the sockets offered so far. The reach starts as the dropping shift and shrinks to
+// the distance of each socket kept, so of two equally near the first one offered stays.
+struct NearestSocket {
+  engine::Vector2 from;
+  float reach;
+  ArrangePosition* socket = nullptr;
+
+  void Offer(ArrangePosition* candidate) {
+    const float distance = Distance(from, Flat(candidate->transform()->position()));
+    if (distance < reach) {
+      reach = distance;
+      socket = candidate;
+    }
+  }
+};
+
 }  // namespace
 
 void ArrangeItem::Awake() {
@@ -36,8 +52,8 @@
   _initialPosition = Flat(transform()->position());
 }
 
-// An item that begins within reach of a socket is paired without being touched. This relies on
-// Awake having stored home first, as a miss sends the item there.
+// An item that begins within reach of a socket is paired without being touched, with the nearest if
+// there are several. This relies on Awake having stored home first, as a miss sends the item there.
 void ArrangeItem::Start() { Drop(); }
 
 bool ArrangeItem::Blocked() const { return !_taskArrange || _taskArrange->AllArranged(); }
@@ -85,8 +101,8 @@
 
 void ArrangeItem::Drop() {
   if (!_taskArrange) return;
-  const float shift = _taskArrange->DroppingShift;
   const engine::Vector2 pos = Flat(transform()->position());
+  NearestSocket nearest{pos, _taskArrange->DroppingShift};
   const float a = transform()->eulerAngles().z * 3.14159265f / 180.f;
   // The probe point turns with the item: an offset of (1, 0) at 90 degrees lands one unit above
   // the centre.
@@ -98,23 +114,19 @@
     auto* socket = hits[i].collider ? hits[i].collider->GetComponent<ArrangePosition>() : nullptr;
     if (!socket) continue;
     socketHit = true;
-    // The probe only finds candidates; the distance is taken from the item's centre. The first
-    // socket in hit order within the shift wins, even if a later one is nearer.
-    if (Distance(pos, Flat(socket->transform()->position())) < shift) {
-      Pair(socket);
-      return;
-    }
+    // The probe only finds candidates; the distance is taken from the item's centre.
+    nearest.Offer(socket);
   }
   // Searched only when the probe met no socket at all. One that was hit but lies too far off sends
   // the item home.
   if (!socketHit) {
     for (ArrangePosition* socket : engine::GameObject::FindObjectsOfType<ArrangePosition>())
-      if (Distance(pos, Flat(socket->transform()->position())) < shift) {
-        Pair(socket);
-        return;
-      }
+      nearest.Offer(socket);
   }
-  GoHome();
+  if (nearest.socket)
+    Pair(nearest.socket);
+  else
+    GoHome();
 }
 
 void ArrangeItem::GoHome() {
